A tween that has a delay but no duration ignores the delay. Its node is not placed at the starting values, and the tween counts as ended at the next update, although `endTime()` still reports the end of the delay. On screen, a delayed jump, fade or removal happens too early.

Such a node should stand at its start until the delay is over, then take its end values or leave its parent. The set should keep running until then. A negative duration should count as zero, also in `endTime()`. Tweens with a positive duration must look as they do today.

`Tween` describes `delay` as the seconds a node stands at the start before it moves, and `duration` as the seconds from there to the end. A tween with a delay and a zero duration is therefore a meaningful request: show the starting values, wait, then switch to the end values at once. That suits a marker that should appear after a pause without gliding in, or a node that should vanish after a moment because `removeAtEnd` is set.

The present `apply` does not honour that request. It computes `moving` as the clock minus the start and the delay, but then returns true as soon as `tween.duration <= 0`, whatever `moving` is. The return value true means that the tween has ended, so the delay has no influence on a tween without a duration. The early return also comes before any property is written, so the call in `start` leaves the node as it was, instead of showing the starting values that the comment there promises.

`endTime` disagrees with this. It adds `delay` and `duration` to the start of each entry, so it reports the end of the delay for such a tween. Code that waits for `endTime()` before it does something else would wait for a motion that has already jumped to its end. Two parts of the same class should not give different answers to the question of when a tween ends, and the header's wording supports the answer of `endTime`.

A concrete case shows the difference. Take a tween started at clock 10 with `from` (0, 0), `to` (100, 0), opacity from 0 to 255, delay 0.5 and duration 0. Today the call in `start` returns true and writes nothing, so the node keeps whatever position and opacity it had. At clock 10.25 `apply` returns true again, so the tween is treated as ended, while `endTime()` has reported 10.5. With the new condition, `moving` is -0.5 in `start` and -0.25 at clock 10.25. Both values are below 0, so the node stands at (0, 0) with opacity 0. At clock 10.5 `moving` is 0, which reaches the length of 0, and the tween ends.

The simplest idea is to drop the `tween.duration <= 0` test and keep only `moving >= tween.duration`. That is not enough. During the delay of a zero-duration tween, the code would go on to divide `std::max(0.0, moving)` by the duration, which is zero divided by zero. The resulting progress would not be a number, and it would spread into the position, the scale and the opacity. The delay needs a branch of its own that does not divide.

I therefore give `apply` three clear stages. If `moving` has reached the length of the motion, the tween has ended. If `moving` is not positive, the node stands at `from`, `scaleFrom` and `opacityFrom`. Otherwise the eased progress is computed, and at that point the length must be greater than a positive `moving`, so the division is safe. The order of the first two checks matters: with neither a delay nor a duration, `moving` is 0 at the start, and the tween still counts as ended straight away, as it does now.

Negative durations need a decision, because `moving >= tween.duration` with a duration of -0.25 would be true a quarter of a second before the delay is over. I treat a negative duration as zero, in one small helper called `moveSeconds` that both `apply` and `endTime` use. With start 10, delay 0.5 and duration -0.25, `endTime` currently considers 10.25 for that entry. It will consider 10.5, which is the moment at which `apply` reports the end.

Tweens with a positive duration keep their look. With start 10, delay 0.5, duration 1 and clock 11, `moving` is 0.5 and the progress is 0.875 under both versions, so an opacity from 0 to 255 gives 223.125 and is rounded to 223. During the delay, the present code clamps the negative `moving` to 0 and thereby holds the node at `from`. The new branch writes the same starting values directly, without passing them through `mix`.

There are now three situations that place a node: standing at the start, moving, and resting at the end in `finish`. Each of them needs the same rule that a property is written only when it differs, because the comment in `apply` says that this avoids extra `markDirty` calls. Writing those three comparisons out a third time would invite them to drift apart, so I collect them in a helper named `show`. It still compares with `getScale`, exactly as today, because changing how unevenly scaled nodes are treated would be a separate decision.

The branch for `removeAtEnd` in `finish` stays as it is: the node leaves its parent and is not set to the end values. What changes for such a node is only the moment, since a removal with a delay and no duration now waits for the delay. The comment in `start` has to change as well, because it speaks of zero-duration tweens in general. The exact rule is that only a tween with neither a delay nor a duration has already ended there and leaves its node untouched.

Callers can notice that a set with a delayed jump stays running longer, so `running()` and `count()` include that tween until its delay has passed. This is the intended result, and it now matches `endTime()`. The scenes call `finishAll` and `reapply` on their set. `finishAll` should still bring a waiting node to its end at once, and `reapply` will now put a node back at its start during such a delay, where today it writes nothing. Whether any scene really uses a delay without a duration still has to be checked.

A test should start a tween with delay 0.5 and duration 0 on a node that stands somewhere else, and expect the starting position, scale and opacity immediately. It should move the clock to a point inside the delay and expect the same values and a running set, then move the clock to the end of the delay and expect the end values. The same sequence with `removeAtEnd` should keep the parent until the delay is over. One more case with a negative duration should pin down `endTime()`, and a case without a delay should confirm that the tween still ends at the next update.

@@ -20,6 +20,19 @@
 
 double clockNow() {
   return scheduler()->currentTime();
+}
+
+double moveSeconds(const Tween& tween) {
+  // From the end of the delay to the end of the tween. A negative duration counts as zero, so such
+  // a tween still waits out its delay.
+  return std::max(0.0, static_cast<double>(tween.duration));
+}
+
+void show(Node* node, const Vec2& at, float scale, std::uint8_t opacity) {
+  // Each property is written only when it changes, avoiding extra markDirty calls.
+  if (!(node->getPosition() == at)) node->setPosition(at);
+  if (node->getScale() != scale) node->setScale(scale);
+  if (node->getOpacity() != opacity) node->setOpacity(opacity);
 }
 
 float mix(float from, float to, float progress) {
@@ -48,8 +61,9 @@
   if (tween.node == nullptr) return;
   tween.node->retain();
   running_.push_back({tween, clockNow()});
-  // Applied at once, so the node shows its starting values before the next update. A zero-duration
-  // tween stays listed until the next step.
+  // Applied at once, so the node shows its starting values before the next update, also when only a
+  // delay and no duration follows. With neither of them the tween has already ended: the node is
+  // left as it is, and the tween stays listed until the next step.
   apply(running_.back(), running_.back().start);
   if (!timerOn_) {
     // One interval-0, unpaused timer drives every tween in the set, once per update. The lambda
@@ -79,7 +93,7 @@
   double end = clockNow();
   for (const Entry& entry : running_) {
     // At least now; otherwise the latest end among running tweens.
-    end = std::max(end, entry.start + entry.tween.delay + entry.tween.duration);
+    end = std::max(end, entry.start + entry.tween.delay + moveSeconds(entry.tween));
   }
   return end;
 }
@@ -103,23 +117,26 @@
 
 bool TweenSet::apply(const Entry& entry, double now) {
   const Tween& tween = entry.tween;
-  // Negative during the delay; it is clamped to 0 below, which holds the node at from.
+  // Negative during the delay.
   const double moving = now - entry.start - tween.delay;
-  // For example, with start 10, delay 0.5, duration 1 and now 11, moving is 0.5 and progress is
-  // easeOut(0.5) = 0.875. A zero duration ends at the first check.
-  if (tween.duration <= 0 || moving >= tween.duration) return true;
-  const float progress =
-      easeOut(static_cast<float>(std::max(0.0, moving) / static_cast<double>(tween.duration)));
-  Node* node = tween.node;
+  const double length = moveSeconds(tween);
+  // A zero duration ends here too, but only once its delay is over: with start 10, delay 0.5 and
+  // duration 0, the tween ends at 10.5, as endTime says.
+  if (moving >= length) return true;
+  if (moving <= 0) {
+    // The node stands at its start through the delay. No progress is computed, as length may be 0.
+    show(tween.node, tween.from, tween.scaleFrom, tween.opacityFrom);
+    return false;
+  }
+  // Here length is more than moving, so it is positive. For example, with start 10, delay 0.5,
+  // duration 1 and now 11, moving is 0.5 and progress is easeOut(0.5) = 0.875.
+  const float progress = easeOut(static_cast<float>(moving / length));
   const Vec2 at(mix(tween.from.x, tween.to.x, progress), mix(tween.from.y, tween.to.y, progress));
-  // Each property is written only when it changes, avoiding extra markDirty calls.
-  if (!(node->getPosition() == at)) node->setPosition(at);
   const float scale = mix(tween.scaleFrom, tween.scaleTo, progress);
-  if (node->getScale() != scale) node->setScale(scale);
   // Rounded to nearest. For example, from 0 to 255 at 0.875 gives 223.125, which becomes 223.
   const auto opacity = static_cast<std::uint8_t>(std::lround(
       mix(static_cast<float>(tween.opacityFrom), static_cast<float>(tween.opacityTo), progress)));
-  if (node->getOpacity() != opacity) node->setOpacity(opacity);
+  show(tween.node, at, scale, opacity);
   return false;
 }
 
@@ -131,9 +148,7 @@
     node->removeFromParent();
     return;
   }
-  if (!(node->getPosition() == tween.to)) node->setPosition(tween.to);
-  if (node->getScale() != tween.scaleTo) node->setScale(tween.scaleTo);
-  if (node->getOpacity() != tween.opacityTo) node->setOpacity(tween.opacityTo);
+  show(node, tween.to, tween.scaleTo, tween.opacityTo);
 }
 
 void TweenSet::stopTimer() {
